When a check on a route text fails in these tests, the failure message does not let a reader see what went wrong. Texts held as QString come out as a list of separate characters, and the checks that a text is empty report only true or false, without the text that was found there. Route texts turn on small things: a trailing blank, or the line end between two logged routes. A failed check should show the text it got and the text it wanted, whole and readable, with blanks and line ends recognisable. What the tests accept must stay the same.

These tests compare route texts almost everywhere, and those texts are QString values passed straight to EXPECT_EQ. GoogleTest has no printer for QString, so it falls back on the general form for containers and writes one item per QChar, most probably as raw bytes. A mismatch is detected correctly, but the message has to be decoded by hand before anyone can tell which span or angle is wrong.

The emptiness checks tell even less. `EXPECT_TRUE(FinishTypedRoute(log, QStringLiteral("abc.mx")).isEmpty())` reduces the returned line to a bool before GoogleTest sees it. Suppose the replayed route were logged again and the function returned `50[0 60[90...(2).abc`. Today the message says that the value is false where true is expected, and the returned line is lost, although its number would explain the fault at once. With the new comparison the same failure gives `"50[0 60[90...(2).abc"` and wants `""`.

I want one comparison that serves all these checks, so I write a predicate-formatter, `SameText`, and use it through EXPECT_PRED_FORMAT2. It still decides with `==` on the two QString values, so whatever was equal before is equal now. Only the failure branch differs: it names the expression under test and then puts the two texts on lines of their own, one above the other. I leave the second expression unnamed, because it is the wanted value and that value is printed anyway.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString, and not in the unnamed namespace that these tests use. If another test source in the same program defined its own overload, the two would clash or silently disagree. It would also do nothing for the isEmpty checks, which never hand GoogleTest a QString. Streaming an extra message after each check would work, but FinishTypedRoute changes the log, so its result would first need a local variable in each place.

Readable characters alone are not enough, because some of the differences that matter here are invisible. RouteParts must be `50[0 60[90 ` with a blank at the end, and a version without that blank looks the same on a terminal. The two logged routes must be joined by `\r\n`, and a bare `\n` would also look the same. A small helper, `shown`, therefore puts each text in quotes and spells carriage return and line feed as `\r` and `\n`. If the log were joined by `\n` alone, the message would have `abc\n30*2` on one line and `abc\r\n30*2` on the other, and the missing character stands out.

Replacing isEmpty by a comparison with `QString()` needs some care, since Qt distinguishes a null string from an empty one. That distinction does not reach `==`: a null QString equals an empty one, so the comparison accepts the same values as isEmpty. RouteParts after a finished route and the two FinishTypedRoute results that must be empty are thus checked as strictly as before.

Evaluation must not change either. EXPECT_PRED_FORMAT2 passes its arguments to the formatter in a single call, so FinishTypedRoute runs once per check, just as it does under EXPECT_EQ. That matters because a second call would find the state already altered by the first. The pointers from qUtf8Printable are safe as well: each is streamed into the assertion result within the full expression that creates its temporary, and the result keeps a copy of the characters. In the table test the typed text is still streamed after the check, so the failing case stays identifiable.

I leave the numeric checks on RouteCounter and on the angle value as they are, because GoogleTest already prints numbers well. No new test is needed, as the expected texts are unchanged and the passing path exercises the new comparison at each use. The failure wording can be checked once by altering an expected text locally, for example by dropping the final blank from the RouteParts check, and reading the two quoted lines.

@@ -22,10 +22,27 @@
     return out.join(u' ');
 }
 
+// A text in quotes with its line ends spelled out, so that a lost blank or "\r" can be seen.
+QString shown(const QString& text) {
+    QString out = text;
+    out.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(out);
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. gtest has no printer for a QString and would
+// list its characters one by one; this names the expression and shows both texts whole.
+::testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives  " << qUtf8Printable(shown(got))
+                                         << "\n  wanted " << qUtf8Printable(shown(want));
+}
+
 class RouteTextTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTextTest, ReadsTheSpansAndAngles) {
-    EXPECT_EQ(entries(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected)) << GetParam().text;
+    EXPECT_PRED_FORMAT2(SameText, entries(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected))
+        << GetParam().text;
 }
 
 // A typed angle carries on to later spans but not back to earlier ones. Braces turn their whole
@@ -45,16 +62,16 @@
 TEST(RouteText, EmptyBoxFallsBackToTheArrowKeysRoute) {
     // The arrow-key route is used only when the box is empty, and its outer blanks are trimmed. A
     // box with text wins over it.
-    EXPECT_EQ(RouteSource(QString(), QStringLiteral(" 80[90 ")), QStringLiteral("80[90"));
-    EXPECT_EQ(RouteSource(QStringLiteral("0"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(RouteSource(QStringLiteral("35"), QStringLiteral("80")), QStringLiteral("35"));
+    EXPECT_PRED_FORMAT2(SameText, RouteSource(QString(), QStringLiteral(" 80[90 ")), QStringLiteral("80[90"));
+    EXPECT_PRED_FORMAT2(SameText, RouteSource(QStringLiteral("0"), QString()), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameText, RouteSource(QStringLiteral("35"), QStringLiteral("80")), QStringLiteral("35"));
 }
 
 TEST(RouteText, AngleTextIsKeptAsWritten) {
     const auto e = ParseRoute(QStringLiteral("50[22.5"), QStringLiteral("0"));
     ASSERT_EQ(e.size(), 1u);
     // The typed text is kept beside the number, so it need not be rebuilt from a double.
-    EXPECT_EQ(e[0].angleText, QStringLiteral("22.5"));
+    EXPECT_PRED_FORMAT2(SameText, e[0].angleText, QStringLiteral("22.5"));
     EXPECT_DOUBLE_EQ(e[0].angle, 22.5);
 }
 
@@ -71,29 +88,31 @@
     // This route has no angle of its own, so the trimmed 90 is added to it; the first one already
     // had [0 and is left alone.
     AddPlacedRoute(log, QStringLiteral("60"), QStringLiteral(" 90 "));
-    EXPECT_EQ(log.RouteParts, QStringLiteral("50[0 60[90 "));
+    EXPECT_PRED_FORMAT2(SameText, log.RouteParts, QStringLiteral("50[0 60[90 "));
     // Finishing drops the last blank, adds the counter and the template name without its
     // extension, and empties the parts for the next route.
-    EXPECT_EQ(FinishTypedRoute(log, QStringLiteral("abc.mx")), QStringLiteral("50[0 60[90...(1).abc"));
-    EXPECT_EQ(log.RouteLog, QStringLiteral("50[0 60[90...(1).abc"));
-    EXPECT_TRUE(log.RouteParts.isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, FinishTypedRoute(log, QStringLiteral("abc.mx")),
+                        QStringLiteral("50[0 60[90...(1).abc"));
+    EXPECT_PRED_FORMAT2(SameText, log.RouteLog, QStringLiteral("50[0 60[90...(1).abc"));
+    EXPECT_PRED_FORMAT2(SameText, log.RouteParts, QString());
 
     // The same route again is not logged twice; a different one gets the next number.
     AddPlacedRoute(log, QStringLiteral("50[0 60[90 ...(1).abc"), QStringLiteral("0"));
     // The replayed route still carries its tag and matches the logged line, so the counter stays
     // at 1 and the next new route gets 2.
-    EXPECT_TRUE(FinishTypedRoute(log, QStringLiteral("abc.mx")).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, FinishTypedRoute(log, QStringLiteral("abc.mx")), QString());
     AddPlacedRoute(log, QStringLiteral("30*2"), QStringLiteral("45"));
     // The extension is removed in capitals too.
-    EXPECT_EQ(FinishTypedRoute(log, QStringLiteral("def.MX")), QStringLiteral("30*2[45...(2).def"));
-    EXPECT_EQ(log.RouteLog, QStringLiteral("50[0 60[90...(1).abc\r\n30*2[45...(2).def"));
+    EXPECT_PRED_FORMAT2(SameText, FinishTypedRoute(log, QStringLiteral("def.MX")),
+                        QStringLiteral("30*2[45...(2).def"));
+    EXPECT_PRED_FORMAT2(SameText, log.RouteLog, QStringLiteral("50[0 60[90...(1).abc\r\n30*2[45...(2).def"));
     EXPECT_EQ(log.RouteCounter, 2);
 }
 
 TEST(RouteLog, NothingPlacedLogsNothing) {
     RouteLogState log;
     // With no parts collected the counter must not rise, or the log would skip a number.
-    EXPECT_TRUE(FinishTypedRoute(log, QStringLiteral("abc.mx")).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, FinishTypedRoute(log, QStringLiteral("abc.mx")), QString());
     EXPECT_EQ(log.RouteCounter, 0);
 }
 
